A host setting that ends in a single "/", as an address copied from a browser does, counts as not configured today, so requests to that service fail. Accept one closing slash after the host or port, and keep rejecting values with a real path.

After removing an optional "http://" or "https://", Host() checks every remaining character of the configured value against a fixed set: letters, digits, dots, hyphens, colons, underscores and square brackets. A slash is not in that set, so `localhost:8080/` counts as not configured, exactly as `localhost:8080/some/path` does. The second value really carries a path, and rejecting it is the documented intent. The first names only the root, and it is a natural thing to paste. Nothing in Host() points at the slash as the reason, so the user just sees a service that seems unreachable.

Adding '/' to the accepted characters would be wrong, because it would let whole paths through. It would also leave the closing slash in the value, and the callers pass paths that begin with "/", so the URL would get a double slash. I prefer to drop one closing slash before the character check and leave that check as strict as it is. The result is then the same bare host that the user would get by typing the value without the slash, and callers need no change.

The delicate case is an unfinished scheme. If `https:/` lost its slash, `https:` would remain, which consists only of accepted characters and would pass as a host. So a slash directly after a colon has to stay, and the check then rejects the value as it does now. The same rule keeps `localhost:/` rejected. A lone "/" also stays and is rejected. `localhost//` loses one slash and is still rejected because of the other one.

With the new lines, `localhost:8080/` gives `localhost:8080`, and `https://localhost:8443/` gives `https://localhost:8443`; both count as not configured today. Values without a closing slash pass through unchanged. Tests should pin down both accepted forms, along with the rejection of `localhost/path`, `localhost//`, `https:/` and "/". The comment above Host() also has to mention the optional slash, since it describes which values are accepted.

@@ -31,9 +31,21 @@
     return value;
 }
 
+// An address copied from a browser ends in the "/" of the root path; drop that one slash.
+// A slash right after a ':' (an unfinished "https://") or on its own stays, so that the
+// value is still rejected.
+std::string WithoutRootSlash(std::string host)
+{
+    const auto size = host.size();
+    if (size > 1 && host[size - 1] == '/' && host[size - 2] != ':')
+        host.pop_back();
+    return host;
+}
+
 // A host is a name or address with an optional port, after an optional "http://" or
-// "https://"; anything that could carry a path, a query or a user into the URL counts as not
-// configured. The value keeps "https://" (lower-cased) so that every URL built for the host
+// "https://" and before an optional single "/"; anything else that could carry a path, a
+// query or a user into the URL counts as not configured. The value has no closing "/", but
+// it keeps "https://" (lower-cased) so that every URL built for the host
 // goes over TLS; a plain one is the bare host, as before.
 std::string Host(const char* variable, const char* builtIn)
 {
@@ -47,6 +59,7 @@
             break;
         }
     }
+    host = WithoutRootSlash(host);
     for (char c : host) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '-' || c == ':' || c == '_' || c == '[' || c == ']';
